The compatibility checks for program files pin only part of the rule that ties a file kind to its cards. Nothing fails today if a ".hex" or ".h86" file is also offered to a 719 or 720 card, or if any other file is offered to a 712. Cover those refusals, and also ".h86" in upper case or in a folder name, so that a wrong pairing is noticed.

The comment above the rows in compatibility_data sums up what the table expects today. A ".hex" path accepts 718 and refuses 712, a ".h86" path accepts 712 and refuses 718, and any other path accepts 719 and 720 but not 718. The header is stricter: compatibleCards gives 718 for ".hex", 712 for ".h86", and 719 and 720 for anything else. The refusals of 719 and 720 by the first two kinds, and of 712 by the third, are therefore documented but unchecked.

This matters because the likely mistakes in such a rule make the list too generous. Suppose compatibleCards returned 718 and 720 for "D:/fw/CARD.HEX". The cell "KX7180" would still be accepted and "KX7120" still refused, so the expectations in the present comment would hold. With a row that pairs the same path with "KX7201" and expects false, that mistake fails under the name "HEX refuses 720". In the same way, "D:/fw/update.bin" with "KX7120" now expects false, which catches a 712 that slips into the fallback list.

Letter case and position need the same care for ".h86". The header says that the whole path is tested without regard to letter case, yet the present comment states this only for ".hex". If ".H86" were compared case-sensitively, "D:/fw/APP.H86" would fall through to the fallback cards, so "KX7120" would be refused and "KW-719-" accepted. I want one row for each half of that. The path "D:/a.h86.d/prog.bin" gets the same pair, because a check of the file suffix alone would also end in the fallback. I leave out a path that has ".h86" in a folder and ".hex" in the file name, since these rows are about one marker at a time.

I considered comparing the list from compatibleCards directly with an expected QStringList. That would be shorter, but it would also fix the order of 719 and 720, which the header does not promise and which a compatibility decision does not need. More rows in the existing table keep the check on the accept or refuse result, reuse the three columns path, card and compatible, and give each failure its own row name. No new slot or column is needed.

The path "/tmp/image" already takes "720", so I complete it with an accepted "KW-719-" and refused "KX7120" and "KX7180". The empty card row stays last with its expectation of false. The comment has to change along with the rows, because its list of refusals would otherwise be incomplete. It should say that each kind refuses the cards of the other two, and that ".h86" counts only when the path holds no ".hex", which agrees with its own example "a.hex.d/prog.h86". All the new expectations follow from the header, so they should hold with the rules as they stand.

@@ -50,9 +50,11 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("card");
         QTest::addColumn<bool>("compatible");
-        // The rows tie file kinds to card numbers. A ".hex" in any case anywhere in the path, even
-        // "a.hex.d/prog.h86", accepts 718 and refuses 712; ".h86" accepts 712 and refuses 718. Any
-        // other path accepts 719 and 720 but not 718, and an empty card is never compatible.
+        // The rows tie file kinds to card numbers, and each kind refuses the cards of the other
+        // two. A ".hex" in any case anywhere in the path, even "a.hex.d/prog.h86", accepts 718 and
+        // refuses 712, 719 and 720. Without a ".hex", a ".h86" in any case anywhere in the path
+        // accepts 712 and refuses 718, 719 and 720. Any other path accepts 719 and 720 but neither
+        // 712 nor 718, and an empty card is never compatible.
         QTest::newRow("HEX upper case takes 718") << "D:/fw/CARD.HEX"
                                                   << "KX7180" << true;
         QTest::newRow("HEX refuses 712") << "D:/fw/CARD.HEX"
@@ -73,6 +75,30 @@
                                            << "KX7180" << false;
         QTest::newRow("no suffix takes 720") << "/tmp/image"
                                              << "720" << true;
+        QTest::newRow("no suffix takes 719") << "/tmp/image"
+                                             << "KW-719-" << true;
+        QTest::newRow("no suffix refuses 712") << "/tmp/image"
+                                               << "KX7120" << false;
+        QTest::newRow("no suffix refuses 718") << "/tmp/image"
+                                               << "KX7180" << false;
+        QTest::newRow("other refuses 712") << "D:/fw/update.bin"
+                                           << "KX7120" << false;
+        QTest::newRow("HEX refuses 719") << "D:/fw/CARD.HEX"
+                                         << "KW-719-" << false;
+        QTest::newRow("HEX refuses 720") << "D:/fw/CARD.HEX"
+                                         << "KX7201" << false;
+        QTest::newRow("h86 refuses 719") << "D:/fw/app.h86"
+                                         << "KW-719-" << false;
+        QTest::newRow("h86 refuses 720") << "D:/fw/app.h86"
+                                         << "KX7201" << false;
+        QTest::newRow("H86 upper case takes 712") << "D:/fw/APP.H86"
+                                                  << "KX7120" << true;
+        QTest::newRow("H86 upper case refuses 719") << "D:/fw/APP.H86"
+                                                    << "KW-719-" << false;
+        QTest::newRow(".h86 anywhere takes 712") << "D:/a.h86.d/prog.bin"
+                                                 << "KX7120" << true;
+        QTest::newRow(".h86 anywhere refuses 719") << "D:/a.h86.d/prog.bin"
+                                                   << "KW-719-" << false;
         QTest::newRow("empty card") << "/tmp/image"
                                     << "" << false;
     }
